The corridor tests barely cover corridors that leave the map: there is no case for an end above, below or left of the grid, and the existing border test checks only row 5. Pin down which tiles are carved there, so a clipping mistake shows up.

carveCorridor promises that only wall tiles inside the grid become corridor. The table cases I can extend here, such as "same tile" at 1,1, have both ends on the map, so they say nothing about that promise. The border test asserts five tiles, and all of them are in row 5. A carve that also wrote into another row would satisfy those five assertions.

The table suits the missing directions, because each entry states the exact set of tiles that must become corridor, and the loop over the cases probably compares the whole grid against it. Separate tests would repeat the same setup. With ends off the map, the comment above the cell helper is no longer accurate when it says the whole path is visible, so I limit it to the part inside the grid.

The four cases fail in different ways. From 4,2 to 6,-3 the column must stop at row 0, so the carved tiles are 4,2, 5,2, 6,2, 6,1 and 6,0. From 57,17 to 56,23 it must stop at row 19, the last one. From 2,9 to -4,11 the row is carved down to column 0 and the column leg, being entirely outside, leaves nothing; clamping b to column 0 would wrongly carve 0,10 and 0,11. With a at 5,-2 and b at 8,1 the row leg is outside, and only 8,0 and 8,1 remain.

For the right border I keep the five assertions and also require every row other than 5 to hold MapWidth wall tiles. The rows are contiguous std::array objects, so an unchecked write to column 70 of row 5 would probably land in column 10 of row 6. Today no assertion in that test looks at row 6; with the row count, that row has 59 walls instead of 60 and the test names it. std::count comes from the algorithm header, whose functions this test file already uses, and the generator itself needs no change.

@@ -175,7 +175,7 @@
 };
 
 TEST(CarveCorridorTest, CarvesTheLAndLeavesFloorAlone) {
-  // Rooms of 1x1 make the centre the room itself, so the whole path is visible.
+  // Rooms of 1x1 make the centre the room itself, so the whole path inside the grid is visible.
   auto cell = [](int64_t x, int64_t y) { return Room{.X = x, .Y = y, .W = 1, .H = 1, .Neighbors = {}}; };
   const std::vector<CorridorCase> cases = {
       {"same row, left to right", cell(3, 5), cell(7, 5), {{3, 5}, {4, 5}, {5, 5}, {6, 5}, {7, 5}}},
@@ -185,6 +185,20 @@
        cell(8, 4),
        {{10, 2}, {9, 2}, {8, 2}, {8, 3}, {8, 4}}},
       {"same tile", cell(1, 1), cell(1, 1), {{1, 1}}},
+      // One end off the grid: only the part of the L inside it is carved.
+      {"b above the grid: the column stops at row 0",
+       cell(4, 2),
+       cell(6, -3),
+       {{4, 2}, {5, 2}, {6, 2}, {6, 1}, {6, 0}}},
+      {"b below the grid: the column stops at the last row",
+       cell(57, 17),
+       cell(56, 23),
+       {{57, 17}, {56, 17}, {56, 18}, {56, 19}}},
+      {"b left of the grid: the row stops at column 0, no column",
+       cell(2, 9),
+       cell(-4, 11),
+       {{2, 9}, {1, 9}, {0, 9}}},
+      {"a above the grid: no row, only b's column", cell(5, -2), cell(8, 1), {{8, 0}, {8, 1}}},
   };
   for (const CorridorCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -214,6 +228,11 @@
   EXPECT_EQ(grid[5][6], static_cast<Tile>(7));
   EXPECT_EQ(grid[5][3], Tile::TileCorridor);
   EXPECT_EQ(grid[5][59], Tile::TileCorridor);
+  // The rows are contiguous: an unclipped walk to column 70 would spill into row 6.
+  for (int64_t y = 0; y < MapHeight; ++y) {
+    if (y == 5) continue;
+    EXPECT_EQ(std::count(grid[y].begin(), grid[y].end(), Tile::TileWall), MapWidth) << "row " << y;
+  }
 }
 
 // ---- GenerateFloor: fully scripted ----
